An os-release value such as `VERSION=12\ #3` reads as `12`. The backslash makes the space part of the value, so the `#` after it does not start a comment, yet the text is cut there. An unquoted value with an escaped space or tab before a `#` should be read in full, while a `#` after a bare blank still starts a comment. Please rework the value decoding so that quotes, escapes and comments are easier to tell apart, and decode just the assignment that wins when a key is repeated. Other values must read as they do today.

`Unquote` decides whether a `#` starts a comment by looking back at the raw input: the `#` must be at index 0, or `value[i - 1]` must be a space or a tab. That test sees which character came before, but not how it was taken. A blank consumed by a backslash escape looks the same as a bare one, although the escape has just made it an ordinary part of the value.

With the raw value `12\ #3`, the present loop appends `1` and `2`, then meets the backslash at index 2 and appends the space at index 3 through `value[++i]`. The next round sees `#` at index 4, finds a space at index 3 and breaks. The result is `12` with a trailing space, and `Trim` reduces it to `12`. The `#3` is lost without any sign of it, and the operating system version in the inventory is probably wrong from then on, because the inventory takes its text from `ReadOsVersionText`.

The smallest repair would be one more flag, set in the escape branch and tested in the `#` branch. I would rather not add it to the loop as it stands. The loop already carries `quote` as a mode, handles three kinds of text under it, and moves `i` from two different branches. The faulty look-back comes from that layout: by the time the `#` is examined, the knowledge of how the previous character was consumed is gone.

So I consume the value from the front instead of indexing it. `TakeFront` removes one character from a `std::string_view` and returns it, and `TakeQuoted` consumes a whole quoted run including its closing quote. `Unquote` then deals only with unquoted text, and each round of its loop handles one unquoted character, one escape pair or one quoted run. `text::NextLine` already shortens its `rest` argument in the same way, so the style is familiar in this program.

The comment rule becomes a single boolean, `commentMayStart`. It starts true, because a `#` at the very beginning of the value cuts everything today and must go on doing so. After that it is true only when the character just taken by `Unquote` itself is a space or a tab. For an escape that character is the backslash, and for a quoted run it is the opening quote, so both leave the flag false. For `12\ #3` the flag is false when the `#` arrives, the `#` is appended like any other character, and the result is `12 #3`. For `12 # stable` the bare space sets the flag, the loop stops at the `#`, and `Trim` still gives `12`.

The two quoting styles share one function because they differ only in escapes. Inside double quotes, a backslash is dropped when a double quote, a backslash, a dollar sign or a backtick follows it; before any other character it stays, so `"a\nb"` keeps both the backslash and the `n`. Single quotes have no escapes, so the check on `quote` switches that rule off for them. The other kind of quote inside a run is plain text, as it is now, since only the character that opened the run closes it.

Malformed input needs care, because a system file can hold anything. A run that is never closed takes the remaining text of the value and keeps it, which is what the present loop does when `quote` is still set at the end. A lone backslash at the end of unquoted text finds `rest` empty, falls to the last branch and is kept. Inside double quotes the same emptiness check comes before `rest.front()`, so a final backslash there is also kept and never leads to a read past the end. `TakeFront` requires a non-empty view, and both loops and both escape checks ensure that.

`OsReleaseValue` also decodes more than it uses. It calls `Unquote` on every matching assignment, although a later one overwrites the earlier result. Holding the raw value as a `std::string_view` and decoding it once after the loop keeps the rule that the last assignment wins. The view is safe because the line, the trimmed text and the split value are all views into `content`, which outlives the call. If no line names the key, the view stays empty, `Unquote` returns an empty string, and the caller gets empty text as before. `ValidUtf8` is still applied last, so the returned text stays valid UTF-8.

I leave the final `Trim` alone. It also takes blanks off the ends of quoted text, which is arguably stricter than a shell, but changing that would alter results nobody has asked to change. The signature of `OsReleaseValue` stays the same, so its callers need no change.

A test should pin `VERSION=12\ #3` to `12 #3`, and the same with an escaped tab, next to `VERSION=12 # stable` giving `12`. Useful neighbours are a `#` directly after a closing quote, which stays in the value, an unclosed quote, a trailing backslash, and a repeated key whose last assignment is empty and must therefore give empty text. The existing expectations, such as `Debian GNU/Linux` and `12 (bookworm)` joined by a tab, should hold unchanged.

@@ -16,40 +16,44 @@
 
 using text::Trim;
 
+// Takes the first character off `rest`, which must not be empty.
+char TakeFront(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes a quoted run off `rest`, its closing quote included, and appends its text to `result`.
+// `quote` is the character that opened the run; one that is never closed goes to the end.
+void TakeQuoted(char quote, std::string_view& rest, std::string& result) {
+  while (!rest.empty()) {
+    const char c = TakeFront(rest);
+    if (c == quote) return;
+    // Only these four escapes lose their backslash inside double quotes, so "a\nb" keeps both
+    // the backslash and the n. Single quotes have no escapes at all.
+    const bool escape = quote == '"' && c == '\\' && !rest.empty() &&
+                        std::string_view("\"\\$`").find(rest.front()) != std::string_view::npos;
+    result += escape ? TakeFront(rest) : c;
+  }
+}
+
 // os-release values follow shell quoting: double quotes allow \" \\ \$ \` escapes,
 // single quotes take everything literally, unquoted text allows backslash escapes.
-std::string Unquote(std::string_view value) {
-  // `quote` holds the open quote character, or 0 outside quotes, and decides how each character is
-  // taken.
+std::string Unquote(std::string_view rest) {
+  // A '#' opens a comment at the start of the value or after a bare blank. An escaped or quoted
+  // blank belongs to the value, so a '#' after it does too.
   std::string result;
-  char quote = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (quote == '\'') {
-      if (c == '\'') {
-        quote = 0;
-      } else {
-        result += c;
-      }
-    } else if (quote == '"') {
-      if (c == '"') {
-        quote = 0;
-      } else if (c == '\\' && i + 1 < value.size() &&
-                 std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos) {
-        // Only these four escapes lose their backslash inside double quotes, so "a\nb" keeps both
-        // the backslash and the n.
-        result += value[++i];
-      } else {
-        result += c;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '\\' && i + 1 < value.size()) {
+  bool commentMayStart = true;
+  while (!rest.empty()) {
+    const char c = TakeFront(rest);
+    if (c == '#' && commentMayStart) break;
+    commentMayStart = c == ' ' || c == '\t';
+    if (c == '"' || c == '\'') {
+      TakeQuoted(c, rest, result);
+    } else if (c == '\\' && !rest.empty()) {
       // Outside quotes, a backslash takes the next character literally. A lone backslash at the
       // very end falls to the last branch and is kept.
-      result += value[++i];
-    } else if (c == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
-      break;
+      result += TakeFront(rest);
     } else {
       result += c;
     }
@@ -63,7 +67,7 @@
 std::string OsReleaseValue(const std::string& content, const std::string& key) {
   std::string_view rest = content;
   text::Line line;
-  std::string value;
+  std::string_view value;  // still quoted, a view into `content`
   while (text::NextLine(rest, line)) {
     const std::string_view trimmed = Trim(line.content);
     // Lines are trimmed first, so an indented comment or an indented assignment is handled like an
@@ -72,10 +76,10 @@
     const auto pair = text::SplitKeyValue(trimmed);
     if (!pair || pair->key != key) continue;
     // Like the shell sourcing the file, a later assignment wins.
-    value = Unquote(pair->value);
+    value = pair->value;
   }
   // Invalid bytes from the file are made valid UTF-8 here, so every value returned is UTF-8.
-  return text::ValidUtf8(value);
+  return text::ValidUtf8(Unquote(value));
 }
 
 std::string ReadOsVersionText(const std::string& root) {
